A write sets a file's times when it starts, so a long write can still be under way when those times are already old. On ext4, tmpfs and btrfs the watch waits for such a write. On a file system where it cannot wait, only the content comparison can notice the write, and that covers only files changed in the last two seconds. A longer write can therefore leave a half-written read reported as unchanged. There, please compare the content of files changed within the last half minute. A read whose file version already differs should not cost another full pass over the file.

The watch rests on two defences. The first is the file's version, which holds its times, and the second is a digest of the content. The times alone are not enough, because a write sets them when it starts and then keeps putting bytes in. A version taken in the middle of a write looks the same as one taken after it, so something else has to rule that case out.

On ext4, tmpfs and btrfs, `wait_for_writes_under_way` does this: its `lseek` with `SEEK_DATA` blocks on the lock that the writer holds. Its comment says that elsewhere the call returns at once and the digest has to tell. The constructor, however, takes the digest only when `last_change(*i_before)` is later than `coarse_now() - SETTLING_TIME`, and `SETTLING_TIME` is 2 seconds for every file system. Where the seek does not wait, a write that started more than 2 seconds ago has neither defence.

Take a write that starts at second 100 and runs until 108, on a file system outside the listed ones, with a watch made at 105. The seek returns at once, the second version equals the first, and `i_settled` becomes true. The test is then whether 100 is later than 103. It is not, so `i_digestBefore` stays empty. If the read finishes at 109, `unchanged` compares only versions, finds the times still at 100 and returns true, although the read may hold a mixture of old and new bytes. With a 30 second window the test is whether 100 is later than 75, so the digest is taken at 105. The bytes that arrive after that digest make the second digest differ, and `unchanged` returns false.

The same write on ext4 shows why the window should not simply grow everywhere. There the seek blocks until 108, the times still say 100, and 100 is not later than 106, so no digest is taken. That is right, because the write has finished before the version is accepted. A longer window for this case would add two full reads of the file and prove nothing new. The window therefore has to depend on whether the wait really works for the file at hand.

`lseek` itself does not reveal this. It can succeed on a file system that takes no lock, so its result says nothing about waiting. Timing the call is no better, since a quick return is also what an idle file gives. The type that `fstatfs` reports for the open descriptor is a direct answer, so I compare it with the three types that the comment already trusts. I cast `f_type` to 32 bits because the btrfs value has its top bit set and would be negative where that field is a signed 32-bit number.

Overlays need a decision. The comment counts overlays of those file systems among the ones that wait, but the reported type is that of the overlay and does not say what lies below. I treat an overlay as a place where the wait is not certain. The seek still happens there, so nothing is lost, and the price is a digest for files changed in the last 30 seconds. A failed `open` or `fstatfs` also counts as not waited for, which leans towards checking more.

The 30 seconds are a judgement. Only a single write call matters, because a writer that makes many calls sets the times anew with each one. Linux moves at most about 2 GiB per call, so 30 seconds cover the largest call at roughly 72 MB/s or faster. A slower store can still exceed that with a call of this size, but an unlimited window would mean digesting every file on such systems on every read, however old the file is.

More digests make their cost matter more. Today `unchanged` computes the second digest before it looks at the version, so a file that was plainly rewritten is read in full only to be rejected. I compare the version first whenever a digest exists, and skip the digest if the version already differs. The version comparison at the end stays, so a change that arrives during the second digest is still noticed as it is now.

The public interface needs no change. The bitmap reader in `core/bitmap_bmp.cpp` asks `watch.unchanged()` after a successful load and acts on a false answer, and it keeps doing so. What it can notice is a false answer where it wrongly got true, and some extra reading for files changed between 2 and 30 seconds ago on the other file systems. The constructor's comment also has to change, because it claims that an earlier write has finished, and that holds only where the wait works.

A test should pin down that an untouched file, freshly written, gives true, that a file rewritten after the watch is made gives false, and that a path with no regular file still gives true. Running these on tmpfs and on a file system outside the three types exercises both windows. Reproducing the long write itself probably needs a deliberately slow file system, so that case is better kept as a manual check.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 constexpr std::int64_t SECOND = 1000000000;
 // A file changed less than this long before a read may still be being written.
 constexpr std::int64_t SETTLING_TIME = 2 * SECOND;
+// The same where a write under way cannot be waited for. A write sets the times when it starts, so
+// this has to outlast one long write call: it covers the largest, about 2 GiB, at some 72 MB/s.
+constexpr std::int64_t UNWAITED_SETTLING_TIME = 30 * SECOND;
+
+// The file system types, as statfs gives them, where a seek for data waits for a write under way.
+constexpr std::uint32_t EXT4_TYPE = 0xEF53;
+constexpr std::uint32_t TMPFS_TYPE = 0x01021994;
+constexpr std::uint32_t BTRFS_TYPE = 0x9123683E;
 
 std::int64_t last_change(const file_version& p_version)
 {
@@ -49,16 +58,30 @@
     }
 }
 
+// Whether the open file is on a file system known to make a seek for data wait for a write under
+// way. An overlay does not tell what lies below it, so it does not count as one.
+bool seek_waits_for_writes(int p_descriptor)
+{
+    struct statfs fileSystem {};
+    if (fstatfs(p_descriptor, &fileSystem) != 0)
+        return false;
+    const auto type = static_cast<std::uint32_t>(fileSystem.f_type);
+    return type == EXT4_TYPE || type == TMPFS_TYPE || type == BTRFS_TYPE;
+}
+
 // Waits for a write to the file that is under way. A seek for data takes the lock that a write
 // holds from the moment it sets the file's times until its last byte is in (ext4, tmpfs, btrfs,
-// overlays of them); elsewhere this returns at once and the digest has to tell.
-void wait_for_writes_under_way(const std::string& p_path)
+// overlays of them); elsewhere this returns at once and the digest has to tell. True when the file
+// system is known to have made the seek wait.
+bool wait_for_writes_under_way(const std::string& p_path)
 {
     const int descriptor = ::open(p_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
-        return;
+        return false;
+    const bool waits = seek_waits_for_writes(descriptor);
     lseek(descriptor, 0, SEEK_DATA);
     ::close(descriptor);
+    return waits;
 }
 
 // A digest of the file's whole content, or none when it cannot be read.
@@ -116,11 +139,13 @@
 
 version_watch::version_watch(const std::string& p_path) : i_path(p_path), i_before(version_of(p_path))
 {
-    // The version to compare with is one that no write was under way in: a write that started
-    // before it was taken has finished, and one that starts later shows in the times.
+    // The version to compare with is, where writes can be waited for, one that no write was under
+    // way in: a write that started before it was taken has finished. A write that starts later
+    // shows in the times.
+    bool waited = false;
     for (int attempt = 0; i_before && attempt < 20; ++attempt) {
         wait_until_changes_show(*i_before);
-        wait_for_writes_under_way(p_path);
+        waited = wait_for_writes_under_way(p_path);
         const std::optional<file_version> settled = version_of(p_path);
         if (settled == i_before) {
             i_settled = true;
@@ -128,7 +153,9 @@
         }
         i_before = settled;
     }
-    if (i_settled && last_change(*i_before) > coarse_now() - SETTLING_TIME)
+    // A write that was not waited for may have started well before now and still be under way.
+    const std::int64_t settlingTime = waited ? SETTLING_TIME : UNWAITED_SETTLING_TIME;
+    if (i_settled && last_change(*i_before) > coarse_now() - settlingTime)
         i_digestBefore = content_digest(p_path);
 }
 
@@ -138,7 +165,9 @@
         return true;
     if (!i_settled)
         return false;
-    if (i_digestBefore && content_digest(i_path) != i_digestBefore)
+    // The digest reads the whole file, which a version that already differs makes needless. The
+    // version is compared again below, for a change that came during the digest.
+    if (i_digestBefore && (version_of(i_path) != i_before || content_digest(i_path) != i_digestBefore))
         return false;
     return version_of(i_path) == i_before;
 }
